Dragging a selection that holds both a node and a group above it in the scene gives a result that depends on which of the two was selected first. If the lower node comes first, it is placed, and then the group above follows and carries it along again. It therefore runs ahead of the drag, or is scaled or turned twice.

A move, scale or rotate step should give the same result for such a pair in either order. Selections without nested nodes should still be applied in selection order, and `current` should end on the same node as today.

The three Apply methods share one loop shape. They take the smaller of the selection count and the record count, walk `i` upwards from 0, drop nodes for which `IsSkipped` is true, and write a target computed from the start records. The targets themselves are sound, because they depend only on the records and on the drag. The weakness is the order of the writes, which is simply the order of the selection.

That order matters because `WritePosition` takes a world position and converts it with `WorldToLocalPosition` before it stores a local one. The conversion uses the parent space as it stands at that moment. If a group above the node is also selected and is written later in the same loop, the stored local position is reinterpreted under a parent that has since moved, and the node ends up somewhere else.

A concrete case is a parent at (0, 0, 0) and a child at world (5, 0, 0), with neither rotated nor scaled, and the child selected first. A drag of (1, 0, 0) writes the child to x = 6. The parent then goes from 0 to 1 and takes the child with it to 7. With the parent selected first, the parent goes to 1, the child is carried to 6, and writing 6 leaves it there. Only the second result matches the start position plus the drag.

The error does not stay constant either. If the next step has a drag of (3, 0, 0), the child is written to 8 while the parent stands at 1. The parent then moves on to 3, so the child lands at 10 instead of 8. The excess is whatever the parent moved in that particular step, namely 1 in the first and 2 in the second. Repeating the same drag would put the child right, so the node jitters ahead of the pointer depending on how the motion is cut into steps.

Scaling and rotating have the same flaw. `SetScale` and `SetRotation` take world values, and they probably store them relative to the parent. Take a parent with scale 1, a child with a recorded scale of 3, and a delta of 1 on each axis, so the factor is 2. With the child first, the child is set to 6, and the parent then doubles and brings it to 12. With the parent first, the child ends at 6. For a rotation, the child gets the drag once itself and once more through the parent.

The fix I want is to apply the recorded entries so that a selected group above a node is always written before the node. The start records stay as they are, and entry `i` still belongs to `selected[i]`. Only the visiting order changes, so the index has to travel with the node into each step.

One alternative is to write only the topmost selected nodes and let the ones below be carried. That fails when the upper node is one that `IsSkipped` rejects, because the lower node still has to be edited itself. It would also make the lower node's result depend on inheritance instead of on its own recorded values. Writing parents first keeps the present rule that every editable node gets its own target, and it gives the same results as today for a selection that already has its parents first.

Sorting by depth would be shorter, but it would also reorder nodes that have nothing to do with each other. I prefer to walk the selection in its own order and, before placing an entry, place the selected entries found above it, topmost first. A flat selection then keeps exactly its present order. When the walk upwards meets an entry that is already placed, it can stop, because everything selected above that entry was placed with it.

The walk has to go through every container above the node, not just the direct parent, since an unselected group may lie between two selected ones. A map from container to entry makes each look-up cheap. Null nodes and nodes without an owner must still be tolerated while ordering, because the loops hand them to `IsSkipped` today. They stay in the order, have no containers above them to search, and are then skipped as before.

The order has to be computed in each step. The handler has no place to keep it, and the existing minimum of the two counts already allows for a selection that changes size during a drag. Recomputing costs a map and a few short walks per mouse step, which is modest beside writing the transforms. Only entries below `count` take part, so a node without a start record is neither written nor used for ordering.

The order and the skip test belong in one shared loop, so that the three modes cannot diverge again. Each Apply method then supplies only what is particular to its mode. For rotation I also move the quaternion product with its normalisation, and the turning of the pivot offset, into two small functions. The arithmetic and its zero-length cases are kept, and the step then reads as computing a target and writing it.

`current` needs some care. The scale and rotate loops set it before each write, so after a step it names the last editable node in selection order. With the child first, the new visiting order would leave it on the child instead of the parent. The shared loop therefore returns the highest entry it applied, or -1 when there was none, and the two methods set `current` from that afterwards. When nothing was applied, `current` keeps its value, as it does now.

`ApplyMove` also fills `selectionBox` by reading each position back after the write. In the new order, the selected groups above a node are already in place at that point, so the point added is where the step leaves the node. This matters because the editing code takes the gizmo's position from `GetPivot`, which the comment in `ApplyMove` ties to this box for several nodes. The box in `ApplyScale` is filled before any write, and I leave that alone.

Tests should select a parent and child in both orders and expect equal world positions, scales and rotations after two steps with different drags, since a repeated drag hides the fault. One case should put an unselected group between the two. Another should check that `current` after a scale or rotation names the last editable selected node, even when that node is the parent. A flat selection should give the results it gives today.

@@ -2,12 +2,17 @@
  * Applies the drags of a gizmo to the selected scene nodes. A Begin method records one start value
  * per node, in the order of the selection, and the Apply method of the same kind computes every
  * step afresh from those records. Scaling and rotating also use the pivot and the offsets from it,
- * so that several nodes move as one group. The handler owns its gizmo, while a single list holds
- * all registered handlers and the last rotation.
+ * so that several nodes move as one group. A step writes a selected group before the selected nodes
+ * below it, whatever the order of the selection, because a group carries what is below it along.
+ * The handler owns its gizmo, while a single list holds all registered handlers and the last
+ * rotation.
  */
 #include "Object/Gizmo/GizmoHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Component/Container.h"
 #include "Object/Fbx/FbxNodeMesh.h"
@@ -45,6 +50,85 @@
 
 Vector3 Times(const Vector3& a, const Vector3& b) {
     return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+typedef DataCollection::Array<TransformGroup*, TransformGroup*> Selection;
+
+// The first count entries of the selection, each behind the selected ones above it in the scene.
+// Entries that are not nested keep the order of the selection.
+std::vector<int> ParentsFirst(const Selection& selected, int count) {
+    std::unordered_map<const Component::Container*, int> entryOf;
+    for (int i = 0; i < count; ++i) {
+        if (selected[i] && selected[i]->owner)
+            entryOf.emplace(selected[i]->owner, i);
+    }
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        if (placed[i])
+            continue;
+        // The entry itself, then the selected ones above it from the nearest to the topmost.
+        // Groups that are not selected may lie between them.
+        chain.assign(1, i);
+        const Component::Container* container = selected[i] ? selected[i]->owner : nullptr;
+        if (container)
+            container = container->GetParentContainer();
+        for (; container; container = container->GetParentContainer()) {
+            const auto found = entryOf.find(container);
+            if (found == entryOf.end())
+                continue;
+            // Whatever is selected above a placed entry was placed together with it.
+            if (placed[found->second])
+                break;
+            chain.push_back(found->second);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        for (int entry : chain)
+            placed[entry] = true;
+    }
+    return order;
+}
+
+// Runs step(node, entry) for the first count entries, parents first, without the skipped nodes.
+// Answers the last entry in the order of the selection that was run, or -1 for none.
+template <class Step>
+int ForEachParentFirst(const Selection& selected, int count, Step step) {
+    int last = -1;
+    for (int i : ParentsFirst(selected, count)) {
+        TransformGroup* node = selected[i];
+        if (GizmoHandler::IsSkipped(node))
+            continue;
+        step(node, i);
+        last = std::max(last, i);
+    }
+    return last;
+}
+
+// The start rotation r followed by the drag q, normalised.
+Quaternion DraggedRotation(const Quaternion& q, const Quaternion& r) {
+    // The quaternion product q times r: the start rotation first, then the drag. With no drag,
+    // q = (0, 0, 0, 1), it yields r.
+    const Quaternion next(
+        q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y, q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
+        q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w, q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z);
+    const float length = std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w);
+    // Normalising also settles a start rotation whose w was replaced. A zero length gives a zero
+    // quaternion instead of a division by zero.
+    return length > 0.0f ? Quaternion(next.x / length, next.y / length, next.z / length, next.w / length)
+                         : Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The offset from the pivot after the turn.
+Vector3 TurnedOffset(const Vector3& o, const Matrix& turn) {
+    const float len = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    // Only the unit direction is turned, and the recorded length is put back afterwards, so the
+    // distance to the pivot does not drift. A node exactly on the pivot has length 0 and stays
+    // there.
+    Vector3 dir = len > 0.0f ? Vector3(o.x / len, o.y / len, o.z / len) : Vector3();
+    dir.TransformNormal(turn);
+    return Vector3(dir.x * len, dir.y * len, dir.z * len);
 }
 
 }  // namespace
@@ -84,7 +168,9 @@
     return mesh->IsGpuSkinned(mesh->currentGroup);
 }
 
-// The lock tested here is the node's own; IsSkipped tests the one of its container.
+// The lock tested here is the node's own; IsSkipped tests the one of its container. The world
+// position is converted with the groups above as they stand now, so those that change in the same
+// step have to be written before.
 void GizmoHandler::WritePosition(TransformGroup* node, const Vector3& world) {
     if (node->IsLocked())
         return;
@@ -94,7 +180,8 @@
 
 void GizmoHandler::BeginMove() {
     // Sized to the selection, so that entry i belongs to selected[i]. The Apply methods depend on
-    // this pairing, and the selection should keep its order during a drag.
+    // this pairing, and the selection should keep its order during a drag. They may visit the
+    // entries in another order, but each node is still looked up with its own i.
     startPositions.SetCount(selected.GetCount());
     for (int i = 0; i < selected.GetCount(); ++i)
         startPositions[i] = selected[i]->GetPosition();
@@ -150,16 +237,14 @@
     // The smaller count keeps the loop inside both arrays if the selection has changed size since
     // the drag began.
     const int count = std::min(selected.GetCount(), startPositions.GetCount());
-    for (int i = 0; i < count; ++i) {
-        TransformGroup* node = selected[i];
-        if (IsSkipped(node))
-            continue;
+    ForEachParentFirst(selected, count, [&](TransformGroup* node, int i) {
         const Vector3& start = startPositions[i];
         WritePosition(node, Vector3(start.x + drag.x, start.y + drag.y, start.z + drag.z));
         // Reads the position back after the write, so a node that refused it counts where it
-        // really is. GetPivot uses this box for several nodes.
+        // really is. The selected groups above are in place by now and do not carry it further.
+        // GetPivot uses this box for several nodes.
         selectionBox.AddPoint(node->GetPosition());
-    }
+    });
 }
 
 void GizmoHandler::ApplyScale(const Vector3& delta) {
@@ -170,10 +255,7 @@
     // as large.
     const Vector3 factor(1.0f + delta.x, 1.0f + delta.y, 1.0f + delta.z);
     const int count = std::min(selected.GetCount(), startScales.GetCount());
-    for (int i = 0; i < count; ++i) {
-        TransformGroup* node = selected[i];
-        if (IsSkipped(node))
-            continue;
+    const int last = ForEachParentFirst(selected, count, [&](TransformGroup* node, int i) {
         current = node;
         const Vector3 scale = Times(startScales[i], factor);
         node->SetScale(scale);
@@ -183,7 +265,10 @@
             const Vector3 offset = Times(pivotOffsets[i], scale);
             WritePosition(node, Vector3(pivot.x + offset.x, pivot.y + offset.y, pivot.z + offset.z));
         }
-    }
+    });
+    // The last node of the selection, not the last one written.
+    if (last >= 0)
+        current = selected[last];
 }
 
 // Each node is turned from its start rotation by the whole drag so far, then carried round the
@@ -192,34 +277,17 @@
     Matrix turn;
     turn.RotationQuaternion(q);
     const int count = std::min(selected.GetCount(), startRotations.GetCount());
-    for (int i = 0; i < count; ++i) {
-        TransformGroup* node = selected[i];
-        if (IsSkipped(node))
-            continue;
-        const Quaternion& r = startRotations[i];
-        // The quaternion product q times r: the start rotation first, then the drag. With no drag,
-        // q = (0, 0, 0, 1), it yields r.
-        Quaternion next(
-            q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y, q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
-            q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w, q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z);
-        const float length = std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w);
-        // Normalising also settles a start rotation whose w was replaced. A zero length gives a
-        // zero quaternion instead of a division by zero.
-        next = length > 0.0f ? Quaternion(next.x / length, next.y / length, next.z / length, next.w / length)
-                             : Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    const int last = ForEachParentFirst(selected, count, [&](TransformGroup* node, int i) {
         current = node;
-        node->SetRotation(next);
+        node->SetRotation(DraggedRotation(q, startRotations[i]));
         if (selected.GetCount() > 1) {
-            const Vector3& o = pivotOffsets[i];
-            const float len = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-            // Only the unit direction is turned, and the recorded length is put back afterwards,
-            // so the distance to the pivot does not drift. A node exactly on the pivot has length
-            // 0 and stays there.
-            Vector3 dir = len > 0.0f ? Vector3(o.x / len, o.y / len, o.z / len) : Vector3();
-            dir.TransformNormal(turn);
-            WritePosition(node, Vector3(pivot.x + dir.x * len, pivot.y + dir.y * len, pivot.z + dir.z * len));
+            const Vector3 turned = TurnedOffset(pivotOffsets[i], turn);
+            WritePosition(node, Vector3(pivot.x + turned.x, pivot.y + turned.y, pivot.z + turned.z));
         }
-    }
+    });
+    // As in ApplyScale: the last node of the selection, not the last one written.
+    if (last >= 0)
+        current = selected[last];
 }
 
 Vector3 GizmoHandler::GetPivot() const {
